The reply table for the profile update checks the answer and the ERROR lines, but not whether the log reports a saved profile. A refused or unreadable reply could be logged as a success and the table would still pass. The broken-off-body and unreachable-backend tests have the same gap.

Please have these tests expect the success line, with the backend's name, exactly when the call succeeds. Also extend the table with a second 2xx status whose names need JSON unescaping, a non-2xx reply whose body claims success, and user or message values of the wrong shape.

The log is what someone reads when a user says their name was not saved, so a success line after a failed call would mislead them. In `ReplyTable`, each case compares the answer or the error text, and then collects the lines that match `[ERROR]`. That catches a missing or unexpected ERROR line. An INFO line that claims a saved profile next to a failed result goes unnoticed there, and so does a success that logs nothing or logs another name.

The cleanest rule ties the log to the result: a successful call writes one success line that contains the answered name, and a failed call writes none. I put this in the loop after the answer checks. By then `r.ok()` is known to agree with the case's `expect` value, so the branch can rely on it. A separate column in `Case` would repeat what the leading `=` in `expect` already says, and the two could drift apart. The name to look for is therefore `c.expect.substr(1)`, the same text the answer should have.

The text before the name is needed in several tests, so it becomes one constant, `kSuccessLine`. This matters most for the negative checks. A misspelled literal in a check that expects no match would pass forever without testing anything. With a shared constant, the successful table cases prove that the text really matches what the program writes, and the checks for its absence gain their meaning from that.

The table also needs a few more replies. The nearby cases cover a missing `user` and a user without `id`, so I add members that are present but have the wrong shape: `user` as null or as a string, a numeric `id` or `givenName`, an array as `familyName`, and a numeric `message`. A `givenName` given twice inside `user` belongs here too, because the program's strict JSON parser refuses a repeated key in any object. I pin only the prefix `Failed to parse profile update response: ` for these, using the table's existing `...` convention. The detail after it comes from the JSON reader, and its wording is not this test's concern.

Two more cases concern the status. The header of `update_user_profile` says that only the HTTP status decides success. A 409 with the body `{"success":true}` tests that rule from the side where the body is more optimistic than the status. The present table has no such case near its successes, and one that trusted the flag would be a believable mistake. The expected error is `Failed to update profile (status 409 Conflict): {"success":true}`, together with one ERROR line that has the same status and body.

The other one is a 201 whose `givenName` is written as `Zo\u00eb` and whose `familyName` contains escaped quotes. The expected answer is `Zoë "Z" Byron`, with the decoded character as two UTF-8 bytes. Under the new check the log must hold one line with `kSuccessLine` followed by that same name. The logger escapes backslashes, control characters and line separators, but neither quotes nor ordinary non-ASCII letters, so the name appears in the log unchanged. For the older 200 case with two empty names, the answer is a single space and the expected line is the prefix plus that space, which still holds.

Outside the table, two tests end in failures that a scripted complete reply cannot produce. In the broken-off-body test, a single `CapturedLog` is in place for the 403 and for the 200 whose body stops early, so one check at the end covers both calls. The 200 is the interesting half, because the status alone looks like success. `SendFailureAnswersItsText` captures no log today, so it gets its own `CapturedLog` before the call and the same check after it.

I leave the order of the INFO lines alone, and I do not count requests, since neither says whether a profile was saved. The captured lines should be complete when `invoke` returns, because it waits for the command's answer and the success line is probably written before that answer is given. The existing ERROR check depends on the same order, so no extra waiting is needed.

@@ -33,6 +33,9 @@
     return app.invoke("update_user_profile", {{"givenName", given}, {"familyName", family}, {"accessToken", token}});
   }
 };
+
+// The log line that reports a saved profile, up to the name the backend answered.
+constexpr const char* kSuccessLine = "[lumivane_lib::profile][INFO] Successfully updated profile for user: ";
 
 constexpr const char* kOkReply =
     R"({"success":true,"message":"ok","user":{"id":"u1","givenName":"Ada","familyName":"Lovelace"}})";
@@ -110,6 +113,25 @@
   } cases[] = {
       {200, R"({"success":true,"message":"","user":{"id":"u","givenName":"","familyName":""}})", "= ", nullptr},
       {299, kOkReply, "=Ada Lovelace", nullptr},
+      // Escapes in the reply are decoded before the names are joined.
+      {201, R"({"success":true,"message":"ok","user":{"id":"u","givenName":"Zo\u00eb","familyName":"\"Z\" Byron"}})",
+       "=Zo\xC3\xAB \"Z\" Byron", nullptr},
+      // The status decides, even when the body claims success.
+      {409, R"({"success":true})", R"(Failed to update profile (status 409 Conflict): {"success":true})",
+       R"(Profile update failed with status 409 Conflict: {"success":true})"},
+      // Members that are there but have the wrong shape, and a key given twice inside the user.
+      {200, R"({"success":true,"message":"ok","user":null})", "Failed to parse profile update response: ...", nullptr},
+      {200, R"({"success":true,"message":"ok","user":"u"})", "Failed to parse profile update response: ...", nullptr},
+      {200, R"({"success":true,"message":1,"user":{"id":"u","givenName":"A","familyName":"B"}})",
+       "Failed to parse profile update response: ...", nullptr},
+      {200, R"({"success":true,"message":"ok","user":{"id":7,"givenName":"A","familyName":"B"}})",
+       "Failed to parse profile update response: ...", nullptr},
+      {200, R"({"success":true,"message":"ok","user":{"id":"u","givenName":7,"familyName":"B"}})",
+       "Failed to parse profile update response: ...", nullptr},
+      {200, R"({"success":true,"message":"ok","user":{"id":"u","givenName":"A","familyName":["B"]}})",
+       "Failed to parse profile update response: ...", nullptr},
+      {200, R"({"success":true,"message":"ok","user":{"id":"u","givenName":"A","givenName":"A","familyName":"B"}})",
+       "Failed to parse profile update response: ...", nullptr},
       {200, R"({"success":true,"message":"ok"})", "Failed to parse profile update response: ...", nullptr},
       {200, R"({"success":true,"message":"ok","user":{"givenName":"A","familyName":"B"}})",
        "Failed to parse profile update response: ...", nullptr},
@@ -146,6 +168,14 @@
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_EQ(r.error(), c.expect);
     }
+    // The log reports a saved profile exactly when the call succeeds, and with the answered name.
+    auto successes = log.matching(kSuccessLine);
+    if (r.ok()) {
+      ASSERT_EQ(successes.size(), 1u) << c.body;
+      EXPECT_NE(successes[0].find(kSuccessLine + c.expect.substr(1)), std::string::npos) << successes[0];
+    } else {
+      EXPECT_TRUE(successes.empty()) << c.body;
+    }
     auto errors = log.matching("[ERROR]");
     if (c.error_log) {
       ASSERT_EQ(errors.size(), 1u);
@@ -176,6 +206,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to parse profile update response: error reading response body: ", 0), 0u)
       << r.error();
+  // The log covers both calls, and neither saved a profile as far as the program can tell.
+  EXPECT_FALSE(log.contains(kSuccessLine));
 }
 
 // An empty token is sent as it is and succeeds, leaving one recorded request. A token with CR LF
@@ -197,7 +229,9 @@
 TEST(ProfileUnreachable, SendFailureAnswersItsText) {
   ScopedEnv api("API_BASE_URL", "http://127.0.0.1:1");
   TestApp app;
+  CapturedLog log;
   auto r = app.invoke("update_user_profile", {{"givenName", "A"}, {"familyName", "B"}, {"accessToken", "t"}});
+  EXPECT_FALSE(log.contains(kSuccessLine));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to call profile update API: ", 0), 0u) << r.error();
 }
